On a first start, device language detection takes the first offered language whose name merely contains the device language's name. A "Malay" device can therefore get "Malayalam" although "Malay" is also offered. An exactly named language should win regardless of list order, while "Chinese" must still find "Chinese (Simplified)".

When localizeToSystemDetectedLanguage is set, the code walks allLocalizedLanaguages in order and returns the first entry whose languageName contains the string from Application::SystemLanguage(). Containment is the only criterion, so an entry that equals the device name has no advantage over an earlier one that happens to include it. The outcome then depends on the order of the settings, which also decides how the language screen lists the languages. Nobody should have to reorder that screen to get detection right.

Take the offered names "Malayalam" and "Malay", in that order, and the device name "Malay". Today find succeeds on "Malayalam", and that language is returned before "Malay" is looked at. With the new rule, "Malayalam" is only remembered as a containing match, the walk continues, and "Malay" is returned because it is equal. If the only related entry is "Chinese (Simplified)" and the device says "Chinese", both versions return that entry.

I considered requiring equality outright, but that would lose the "Chinese" case, which the existing comment describes as intended. Matching whole words would separate "Malay" from "Malayalam", but it would still let "Chinese (Traditional)" beat a later plain "Chinese", and it would need rules about word boundaries. Preferring equality and falling back to the first containing name changes the result only when an equal name stands behind a containing one. A single pass is enough. It can live in a file-local function that takes the list and the device name, so the class declaration stays as it is.

The check for an empty device name has to stay, because an empty string is found in every name. When nothing matches, control must still reach the defaultLangauge index. Comparison remains case-sensitive, as find already is. Tests should pin the "Malayalam" before "Malay" order, the containing-only "Chinese" case, and a device language that is not offered and falls through to the default. Those tests probably set the device language through the locale variables, so it has to be checked that SystemLanguage() gives "Malay" for a Malay locale.

@@ -16,6 +16,23 @@
 #include "src/localization/LocalizationSettingsLoader.h"
 
 namespace Tilvane::Localization {
+
+namespace {
+
+// The language for the device language's English name, or null. An equal name wins over one that only
+// contains it: "Malay" picks "Malay" even when "Malayalam" is listed first. Without an equal name the
+// first containing one is taken, so "Chinese" finds "Chinese (Simplified)".
+const LocalizedLanguage* MatchingDevice(const std::vector<LocalizedLanguage>& languages,
+                                        const std::string& device) {
+    const LocalizedLanguage* containing = nullptr;
+    for (const LocalizedLanguage& language : languages) {
+        if (language.languageName == device) return &language;
+        if (!containing && language.languageName.find(device) != std::string::npos) containing = &language;
+    }
+    return containing;
+}
+
+}  // namespace
 
 void LocalizationManager::OnAwake() {
     // Invoke and CancelInvoke find the operation by this name, so the three strings must agree.
@@ -102,12 +119,9 @@
 
     if (localizationSettings && localizationSettings->localizeToSystemDetectedLanguage) {
         const std::string device = Engine::Application::SystemLanguage();
-        // An empty name would be found in every languageName and select the first language. The
-        // match is by substring, so "Chinese" picks the first offered language whose name contains
-        // it.
+        // An empty name would be found in every languageName and select the first language.
         if (!device.empty())
-            for (const LocalizedLanguage& language : allLocalizedLanaguages)
-                if (language.languageName.find(device) != std::string::npos) return &language;
+            if (const LocalizedLanguage* match = MatchingDevice(allLocalizedLanaguages, device)) return match;
     }
     // The index counts offered languages: with EN, a disabled DE and FR, index 1 means FR.
     const int index = localizationSettings ? localizationSettings->defaultLangauge : -1;
